The shader bank's tests leave several of its rules unchecked. Include cycles stop at two files, and no test has two different files including the same third one. Nothing covers a reload while the bank holds shaders, or recovery from a failed program once its source is repaired. Nothing shows whether entry point names and profiles belong to the shader key, or whether a set flag reaches the generated defines. Please cover these rules, along with a program source that loads after an earlier failure, and keep every existing check. A regression here would leave stale or wrong shaders on screen.

The existing tests cover the bank's basic path: one shader per key, a failed key that is reported once, and the bank's end. What they miss is what happens around a change. Sources get rewritten, an entry point differs, a flag is set, or an include chain grows beyond two files. In those situations a wrong rule gives a stale or wrong shader without any crash, so I want each one pinned by a test.

I start with the include chain. The longest cycle in akCases has two files, self.cfx and other.cfx, and it closes on the file that was opened first. A check that compared an include only with the outermost file and with the file doing the including would pass all the present cases. The rule is that an include already anywhere on the chain is refused, so the table needs chains where that difference shows.

Two more rows in akCases are enough, because the loop already checks the text, the return value and the single assertion. In one row third.cfx includes self.cfx, and in the other it includes other.cfx. For the second row the expected text is x1, o1, t1, the refused directive for other.cfx and an empty line, then the directive for third.cfx and an empty line, then the directive for other.cfx and an empty line. A check of the two chain ends would not refuse that include, since other.cfx is neither the first file nor the one being read.

The comment above that test speaks of "the last case", meaning the two-file row. With two rows after it that wording would be false, so I name the case by what it is and say what the longer chains are for.

The opposite mistake is refusing too much. The present check for it includes leaf.cfx twice from the same file, so both includes sit at the same depth. I add a separate test where left.cfx and right.cfx each include leaf.cfx and top.cfx includes both. For left.cfx, which holds l1 and the directive, the text must be l1, leaf, an empty line, the directive and another empty line. The leaf then has to appear again below right.cfx, with no assertion at all.

The first test ends with a missing program file, empty text and a third assertion. It never asks LoadSourceFile for a missing top-level file, so the false return is unchecked, and it never uses the source again. I ask for none.cfx directly, which must return false and bring the count to 4. I then load c.cfx into the same GFProgramSource, which must end up with c1 and c2, the new path and still 4 assertions.

Next comes the key. OneCompilationPerKey varies the geometry flags and the pass flags, but GFShaderBankKey also holds the pixel and vertex entry names, and it holds no profile. I give the generic pixel program a second entry, ps_half, and request it through a copied context whose m_sPixelShader differs. The two requests must leave two shaders and four device shader objects, and each context must find its own shader again.

The profiles need the opposite check. A pass with the same flags but with ps_2_b and vs_2_a must get the first shader back without compiling. That may look surprising, but it is what the key says, and a test makes the decision visible if someone later wants profiles to count. I do not check which function the second program really runs, because this test is about lookup.

For the defines, the present check only sees SCREENALIGNED followed by a tab and 0 on a context without the flag. A block that always wrote 0 would pass. I request the same shape with the flag set and expect the define to be there but without the 0. I avoid spelling out the value of a set flag, since the text that this file pins is the unset one. A pass flag must change the block too, while both stages' sources stay equal, because the defines are kept apart from them.

Reloading has a rule of its own: only an empty bank reads its files again, and a bank that holds shaders asserts and keeps them. Every Reload in this file runs on an empty bank, through UsePrograms. The new test requests a shader, puts a "// rewritten" line at the head of genericpixel.cfx on disk and reloads. The old text must stay, the count must stay 1, and the same request must return the same shader without compiling. I compare the assertion count with "greater than", since the rule promises an assertion and not an exact number.

The second half of that test erases the bank and reloads. Now the text must be the rewritten line followed by the old text, and the same flags must make a different shader with two more device objects. I keep a reference to the old shader throughout, so its address cannot be reused and the pointer comparison is sound. The held shader must also keep the source that it was made from. I use a fresh GFGeometryContext after the reload, so that nothing depends on whether the bank refills its source objects or replaces them.

The repair case follows from the same rule. The existing failure test shows that a broken pixel program is banked like a good one, which means that a corrected file alone does not help. The new test starts with the broken text, writes the good one, erases, reloads and expects a pixel shader on the pass. The shader made before the repair must still have none. This is the sequence that anyone editing programs while the game runs would need, so it is worth a test apart from the plain reload.

These cases look into the GFBinaryShader behind a NiShaderPtr many times, and three tests already spell out the same dynamic_cast. I would rather have one small fixture helper than several more copies, so the three existing places use it too and their ASSERT_NE checks stay. A second helper writes one program file into the test's folder, and a directive helper in BankSourceTest keeps the new include texts readable.

Everything stays inside the test file and its two fixtures. No present expectation is dropped or loosened, and the header comment gains the new subjects. The one assumption to confirm on the first run is that a second Reload replaces the common texts and does not append to them. The repaired program would not compile if its globals were declared twice, and in that case the test would be pointing at a real fault.

@@ -1,6 +1,6 @@
 // The shader bank: sources joined by "//GFInclude" (chains, missing files, bad lines, cycles),
-// one compilation per key, the generated file, failed keys, and the bank's life with the pass
-// manager.
+// one compilation per key, the defines, the generated file, failed keys, reloading, and the bank's
+// life with the pass manager.
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiSkinInstance.h"
 #include "gfshader/tests/GFBankTest.h"
@@ -42,6 +42,8 @@
     }
     void TearDown() override { m_kLog.Stop(); }
     std::string Path(const char *_pc) const { return m_oFolder.m_fn_oPath(_pc); }
+    // The whole directive line for a file of the test's folder.
+    std::string Include(const char *_pc) const { return "//GFInclude \"" + Path(_pc) + "\"\n"; }
     ui32x Asserts() const { return fn_uiAssertGetReportCount() - m_uiReports; }
 
     Test_CTempFolder m_oFolder;
@@ -111,6 +113,13 @@
     // Counts shader objects made on the device, vertex and pixel together, so a new key whose two
     // programs both compile adds 2.
     static ui32x Compilations() { return D3D9_fn_uiCalls("CreateVertexShader") + D3D9_fn_uiCalls("CreatePixelShader"); }
+    // The framework's shader behind a bank's answer, or null when it is of another class.
+    static GFBinaryShader *Binary(NiShader *_pkShader) { return dynamic_cast<GFBinaryShader *>(_pkShader); }
+    // Replaces one program file on disk; the bank sees the new text once it reloads.
+    void WriteProgram(const char *_pcFile, const std::string &_rsText)
+    {
+        Write(m_oFolder.m_fn_roGet() + "/Programs/" + _pcFile, _rsText);
+    }
 };
 } // namespace
 
@@ -157,11 +166,21 @@
     EXPECT_EQ(spSource->m_sText, "");
     EXPECT_EQ(spSource->m_sPath, Path("none.cfx"));
     EXPECT_EQ(Asserts(), 3u);
+    // Asked for directly, the missing file is a failed load; as an include above it was not.
+    EXPECT_FALSE(GFShaderBank::LoadSourceFile(Path("none.cfx").c_str(), sText));
+    EXPECT_EQ(Asserts(), 4u);
+    // The failure does not stick to the source: the next load fills in text and path.
+    GFShaderBank::LoadProgram(spSource, Path("c.cfx").c_str());
+    EXPECT_EQ(spSource->m_sText, "c1\nc2\n");
+    EXPECT_EQ(spSource->m_sPath, Path("c.cfx"));
+    EXPECT_EQ(Asserts(), 4u);
 }
 
 // A refused include adds no text and one assertion, while its directive line stays and the load
-// still returns true. In the last case self.cfx pulls in other.cfx, whose include of self.cfx is
-// refused, giving x1, o1, the refused line and an empty line, then the directive for other.cfx.
+// still returns true. In the case of two files, self.cfx pulls in other.cfx, whose include of
+// self.cfx is refused, giving x1, o1, the refused line and an empty line, then the directive for
+// other.cfx. The longer chains close on their first file and on the one in the middle, so looking
+// at the two ends of the chain would not be enough.
 // The "/./" case shows that comparing the paths as plain strings would not be enough.
 TEST_F(BankSourceTest, AnIncludeAlreadyOnTheChainIsRefused)
 {
@@ -178,6 +197,12 @@
         {"two files",
          {{"self.cfx", "x1\n//GFInclude \"" + Path("other.cfx") + "\"\n"}, {"other.cfx", "o1\n//GFInclude \"" + Path("self.cfx") + "\"\n"}},
          "x1\no1\n//GFInclude \"" + Path("self.cfx") + "\"\n\n//GFInclude \"" + Path("other.cfx") + "\"\n\n"},
+        {"three files",
+         {{"self.cfx", "x1\n" + Include("other.cfx")}, {"other.cfx", "o1\n" + Include("third.cfx")}, {"third.cfx", "t1\n" + Include("self.cfx")}},
+         "x1\no1\nt1\n" + Include("self.cfx") + "\n" + Include("third.cfx") + "\n" + Include("other.cfx") + "\n"},
+        {"back to the middle",
+         {{"self.cfx", "x1\n" + Include("other.cfx")}, {"other.cfx", "o1\n" + Include("third.cfx")}, {"third.cfx", "t1\n" + Include("other.cfx")}},
+         "x1\no1\nt1\n" + Include("other.cfx") + "\n" + Include("third.cfx") + "\n" + Include("other.cfx") + "\n"},
     };
     for (const auto &rk : akCases)
     {
@@ -201,6 +226,21 @@
     EXPECT_EQ(Asserts(), uiBefore);
     const std::string sLine = "//GFInclude \"" + Path("leaf.cfx") + "\"\n";
     EXPECT_EQ(sText, "leaf\n\n" + sLine + "leaf\n\n" + sLine + "\n");
+}
+
+TEST_F(BankSourceTest, AFileReachedOnTwoBranchesIsReadOnEach)
+{
+    Write(Path("leaf.cfx"), "leaf\n");
+    Write(Path("left.cfx"), "l1\n" + Include("leaf.cfx"));
+    Write(Path("right.cfx"), Include("leaf.cfx") + "r2\n");
+    Write(Path("top.cfx"), "t1\n" + Include("left.cfx") + Include("right.cfx") + "t4\n");
+    std::string sText;
+    EXPECT_TRUE(GFShaderBank::LoadSourceFile(Path("top.cfx").c_str(), sText));
+    // The left branch is finished when the right one starts, so leaf.cfx is no longer on the chain.
+    const std::string sLeft = "l1\nleaf\n\n" + Include("leaf.cfx") + "\n";
+    const std::string sRight = "leaf\n\n" + Include("leaf.cfx") + "r2\n\n";
+    EXPECT_EQ(sText, "t1\n" + sLeft + Include("left.cfx") + sRight + Include("right.cfx") + "t4\n\n");
+    EXPECT_EQ(Asserts(), 0u);
 }
 
 TEST_F(BankTest, OneCompilationPerKey)
@@ -236,13 +276,63 @@
     // where the source text is the same.
     EXPECT_EQ(Compilations(), uiBefore + 6);
 
-    auto *pkShader = dynamic_cast<GFBinaryShader *>(spFirst.operator NiShader *());
+    GFBinaryShader *pkShader = Binary(spFirst);
     ASSERT_NE(pkShader, nullptr);
     EXPECT_TRUE(pkShader->GetPrograms()->m_sDefines.find("#define SCREENALIGNED\t0") != std::string::npos);
     // Pins the joining order: shader common, then the stage's common text, then the program
     // itself. The defines are kept apart in m_sDefines.
     EXPECT_EQ(pkShader->GetPrograms()->m_sVertexSource, pkBank->m_sShaderCommon + pkBank->m_sVertexCommon + pkBank->m_spUnskinnedVertex->m_sText);
     EXPECT_EQ(pkShader->GetPrograms()->m_sPixelSource, pkBank->m_sShaderCommon + pkBank->m_sPixelCommon + pkBank->m_spGenericPixel->m_sText);
+}
+
+TEST_F(BankTest, EntryPointsAreInTheKeyAndProfilesAreNot)
+{
+    // One pixel program with two entry points.
+    UsePrograms(std::string(s_pcPixel) + "float4 ps_half() : COLOR0 { return float4(vLightAmbient, 0.5); }\n");
+    GFShaderBank *pkBank = GFShaderBank::GetInstance();
+    NiTriShapePtr sp = Shape();
+    GFGeometryContext k;
+    pkBank->SelectPrograms(sp, k);
+    GFGeometryContext kHalf = k;
+    kHalf.m_sPixelShader = "ps_half";
+    const ui32x uiBefore = Compilations();
+    NiShaderPtr spFirst = pkBank->GetShader(sp, k, Pass("First", 0x80));
+    NiShaderPtr spHalf = pkBank->GetShader(sp, kHalf, Pass("First", 0x80));
+    EXPECT_NE(Binary(spHalf), Binary(spFirst));
+    EXPECT_EQ(pkBank->GetShader(sp, k, Pass("First", 0x80)), spFirst);
+    EXPECT_EQ(pkBank->GetShader(sp, kHalf, Pass("First", 0x80)), spHalf);
+
+    // Other profiles with the same flags and entry points find the shader already made.
+    GFPassContext kPass = Pass("First", 0x80);
+    kPass.m_sPSProfile = "ps_2_b";
+    kPass.m_sVSProfile = "vs_2_a";
+    EXPECT_EQ(pkBank->GetShader(sp, k, kPass), spFirst);
+    EXPECT_EQ(pkBank->GetShaderCount(), 2u);
+    EXPECT_EQ(Compilations(), uiBefore + 4);
+}
+
+TEST_F(BankTest, FlagsChangeTheDefinesAndNotTheSources)
+{
+    UsePrograms();
+    GFShaderBank *pkBank = GFShaderBank::GetInstance();
+    NiTriShapePtr sp = Shape();
+    GFGeometryContext k;
+    pkBank->SelectPrograms(sp, k);
+    GFGeometryContext kAligned = k;
+    kAligned.SetScreenAligned(true);
+    GFBinaryShader *pkPlain = Binary(pkBank->GetShader(sp, k, Pass("Defines", 0)));
+    GFBinaryShader *pkAligned = Binary(pkBank->GetShader(sp, kAligned, Pass("Defines", 0)));
+    GFBinaryShader *pkDepth = Binary(pkBank->GetShader(sp, k, Pass("Defines", 1u << GFPASS_OUTPUTDEPTH)));
+    ASSERT_NE(pkPlain, nullptr);
+    ASSERT_NE(pkAligned, nullptr);
+    ASSERT_NE(pkDepth, nullptr);
+    // A set flag is still defined, but no longer as 0.
+    const std::string &rsAligned = pkAligned->GetPrograms()->m_sDefines;
+    EXPECT_TRUE(rsAligned.find("#define SCREENALIGNED\t") != std::string::npos);
+    EXPECT_TRUE(rsAligned.find("#define SCREENALIGNED\t0") == std::string::npos);
+    EXPECT_NE(pkDepth->GetPrograms()->m_sDefines, pkPlain->GetPrograms()->m_sDefines);
+    EXPECT_EQ(pkAligned->GetPrograms()->m_sVertexSource, pkPlain->GetPrograms()->m_sVertexSource);
+    EXPECT_EQ(pkAligned->GetPrograms()->m_sPixelSource, pkPlain->GetPrograms()->m_sPixelSource);
 }
 
 TEST_F(BankTest, ProgramsAreChosenByNameAndSkin)
@@ -295,7 +385,7 @@
     k.SetSMCaster(true);
     GFShaderBank::GetInstance()->SelectPrograms(sp, k);
     NiShaderPtr spShader = GFShaderBank::GetInstance()->GetShader(sp, k, Pass("GFPassIllumination", 0));
-    auto *pkShader = dynamic_cast<GFBinaryShader *>(spShader.operator NiShader *());
+    GFBinaryShader *pkShader = Binary(spShader);
     ASSERT_NE(pkShader, nullptr);
     const GFShaderProgram &rk = *pkShader->GetPrograms();
     // The file holds the defines followed by both stages' sources, one after the other.
@@ -325,7 +415,7 @@
     EXPECT_EQ(GFShaderBank::GetInstance()->GetShader(sp, k, Pass("Broken", 0)), spShader);
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiAsserts + 1);
     EXPECT_TRUE(HasLine(m_kLog, "pkPS"));
-    auto *pkShader = dynamic_cast<GFBinaryShader *>(spShader.operator NiShader *());
+    GFBinaryShader *pkShader = Binary(spShader);
     ASSERT_NE(pkShader, nullptr);
     EXPECT_EQ(pkShader->GetPrograms()->m_spPixelShader, nullptr);
     EXPECT_NE(pkShader->GetPass(0)->GetVertexShader(), nullptr);
@@ -355,6 +445,66 @@
     spPlain->RefreshEffects();
     spPlain->DrawImmediate(m_spRenderer);
     m_spRenderer->EndFrame();
+}
+
+TEST_F(BankTest, OnlyAnEmptyBankIsReloaded)
+{
+    UsePrograms();
+    GFShaderBank *pkBank = GFShaderBank::GetInstance();
+    NiTriShapePtr sp = Shape();
+    GFGeometryContext k;
+    pkBank->SelectPrograms(sp, k);
+    NiShaderPtr spOld = pkBank->GetShader(sp, k, Pass("Reloaded", 0));
+    const std::string sOldText = pkBank->m_spGenericPixel->m_sText;
+    WriteProgram("genericpixel.cfx", std::string("// rewritten\n") + s_pcPixel);
+
+    // With a shader in the bank the call asserts and leaves texts and shaders as they are.
+    const ui32x uiAsserts = fn_uiAssertGetReportCount(), uiBefore = Compilations();
+    pkBank->Reload();
+    EXPECT_GT(fn_uiAssertGetReportCount(), uiAsserts);
+    EXPECT_EQ(pkBank->GetShaderCount(), 1u);
+    EXPECT_EQ(pkBank->m_spGenericPixel->m_sText, sOldText);
+    EXPECT_EQ(pkBank->GetShader(sp, k, Pass("Reloaded", 0)), spOld);
+    EXPECT_EQ(Compilations(), uiBefore);
+
+    // Emptied first, it reads the new file, and the same flags make a new shader. spOld is still
+    // held here, so the new shader cannot take over its address.
+    pkBank->EraseBank();
+    pkBank->Reload();
+    EXPECT_EQ(pkBank->m_spGenericPixel->m_sText, "// rewritten\n" + sOldText);
+    GFGeometryContext kNew;
+    pkBank->SelectPrograms(sp, kNew);
+    NiShaderPtr spNew = pkBank->GetShader(sp, kNew, Pass("Reloaded", 0));
+    ASSERT_NE(Binary(spOld), nullptr);
+    ASSERT_NE(Binary(spNew), nullptr);
+    EXPECT_NE(Binary(spNew), Binary(spOld));
+    EXPECT_EQ(Compilations(), uiBefore + 2);
+    EXPECT_TRUE(Binary(spNew)->GetPrograms()->m_sPixelSource.find("// rewritten\n") != std::string::npos);
+    EXPECT_TRUE(Binary(spOld)->GetPrograms()->m_sPixelSource.find("// rewritten\n") == std::string::npos);
+}
+
+TEST_F(BankTest, ARepairedProgramCompilesAfterEraseAndReload)
+{
+    UsePrograms("float4 ps_main() : COLOR0 { return syntax error; }\n");
+    GFShaderBank *pkBank = GFShaderBank::GetInstance();
+    NiTriShapePtr sp = Shape();
+    GFGeometryContext k;
+    pkBank->SelectPrograms(sp, k);
+    NiShaderPtr spBroken = pkBank->GetShader(sp, k, Pass("Repaired", 0));
+    ASSERT_NE(Binary(spBroken), nullptr);
+    EXPECT_EQ(Binary(spBroken)->GetPass(0)->GetPixelShader(), nullptr);
+
+    // The failed key is banked too, so the bank has to be emptied before it reads the repair.
+    WriteProgram("genericpixel.cfx", s_pcPixel);
+    pkBank->EraseBank();
+    pkBank->Reload();
+    GFGeometryContext kNew;
+    pkBank->SelectPrograms(sp, kNew);
+    NiShaderPtr spRepaired = pkBank->GetShader(sp, kNew, Pass("Repaired", 0));
+    ASSERT_NE(Binary(spRepaired), nullptr);
+    EXPECT_NE(Binary(spRepaired)->GetPass(0)->GetPixelShader(), nullptr);
+    // The shader made before the repair stays as it was.
+    EXPECT_EQ(Binary(spBroken)->GetPass(0)->GetPixelShader(), nullptr);
 }
 
 TEST_F(BankTest, ThePassManagersEndTakesTheBankAndItsShaders)
